The control tests count notifications over a whole test, so a check made late in a test cannot tell which action a notification came from. A field that has already reported one change would satisfy a second check even if it stayed silent. Let the count start at a chosen moment. Then check that each edit field and each check box or radio button reports its own action, that refused clicks report nothing, that a full field reports again after a deletion made room, and that a limit of 0 means no limit.

The fixture records each command as a pair of control id and notification code, and count walks that whole vector. Its comment says so: it counts over the whole test, not since the last click. That is fine for a single question at the end of a test, but it is weak as soon as a test performs several actions on one control, because the result mixes them all.

The edit style test shows the problem best. By the time the letters "neu" are aimed at the disabled field 205, field 204 already holds "geheim", and its changes are probably recorded. If I wrote a check with the present count that 204 reports the new letters, it would pass on the strength of the old ones. The present lines therefore compare only the texts there, and the only field asked about edit_change is 201.

The check box test has a similar gap. Its message says that every click is told, automatic or not, yet only 212, the box that is not automatic, is counted. The automatic boxes and radio buttons could go silent and the test would still pass, because for them it looks at states and nothing else.

I want count to accept a starting point. A third parameter, first, with a default of 0, is the index of the first recorded pair to look at. A test saves notifications.size() before an action and passes it afterwards. Calls with two arguments start at index 0 and give the same number as today, so the existing checks keep their meaning.

The obvious alternative is to clear the vector before each action. I decide against it because clearing destroys the totals that existing checks rely on, for example the total of one click for 212 after the loop. A stored mark in the fixture would also work, but then the result of count would depend on a call made somewhere earlier. An explicit argument shows at the call which span is meant.

With the parameter in place, the loop over the edit cases can ask two things of each row: the field just typed into reports at least one edit_change, and the other fields in the table report none. I use a lower bound for the first, as the existing check on 201 does, because nothing here fixes how many notifications a series of keys produces. The second can be exact, since typing in one field gives the others no reason to report a change.

For the disabled field I take the size before typing "neu". Field 205 must then report no edit_change and 204 at least one. Suppose 204 has six changes on record from "geheim" and fails to report the new letters. The present count returns 6 and would satisfy a lower bound of 1, while the count from the saved size returns 0 and fails. That is exactly the mistake I want the test to catch.

The paste case in the character set test gets the same treatment. The text check there proves that "de" arrives behind the existing text, but not that the program hears about it. Field 204 has been typed into by then, so a count over the whole test proves nothing about the paste. I leave alone the question of whether a fully refused character reports a change, because the existing checks say nothing about it and I would be guessing.

The limit test already establishes that typing "1234567" into a field limited to five characters gives two edit_max_text notifications. After the backspace, "x" fits, so the count from that point must be 0. Typing "yz" next must leave "1234x" and bring the same count to 2. Over the whole test the number would be 4 by then, which is correct but says less about when the notifications came. This pins down that the limit still works after a deletion and that an accepted character is not reported as a refusal.

The limit message is documented as taking 0 for no limit, and this test has no case for it. I set a limit of 3 on field 203 and then 0, so that the 0 has something to lift. Typing "1234567" must then keep all seven characters without an edit_max_text. I use 203 and not 201 because 201 holds "C:\\DATEN" at that point, and harness.type clicks into the field first, so the caret might land in the middle of that text.

In the click table, each row now also asks for exactly one button_clicked from the clicked control, counted from just before the click. For the second click on 211 a count over the whole test gives 2, while the count from the saved size gives 1, so the same expectation fits every row whatever order the clicks come in. Exactly one follows the existing check on 212 and the promise in its message. I keep that check as the total for the test.

The disabled push button is currently tried before it is enabled and once after. I add the way back: 222 is disabled again, and a further click must not report anything. The total would remain 1 in that case, but a count of 0 from the moment of disabling states the expectation directly and does not depend on how many clicks were made earlier.

Check boxes and radio buttons deserve the same question, since a refused click there must also leave the state alone. A separate test goes through 211 to 215, disables each, clicks it and expects the same check state and no button_clicked. It then enables the control and clicks again, expecting exactly one notification. The second half matters, because without it the test would also pass if the click never reached the control at all. The window layer requires a window and its parents to be enabled before it accepts input, so this should hold for all five kinds alike.

A few details need care. The saved size must be taken before the action, as the commands are recorded while the harness handles the input. Each size belongs to one test, because the fixture and its vector are made anew for every test. An index stays valid when the vector grows, which an iterator would not. The comment above count has to change as well, since it would otherwise deny what the function can now do. The drawing test and the dialog unit test ask nothing about notifications, so they have no part in this.

@@ -84,12 +84,16 @@
         harness.pump();
     }
 
-    // Counts over the whole test, not since the last click.
-    int count(int id, int code) const
+    // Counts over the whole test, unless `first` leaves out what was recorded before an action. A
+    // test keeps notifications.size() from before the action and passes it here, so that earlier
+    // notifications cannot stand in for one that is missing.
+    int count(int id, int code, std::size_t first = 0) const
     {
         int n = 0;
-        for (const auto& [from, what] : notifications)
+        for (std::size_t i = first; i < notifications.size(); ++i) {
+            const auto& [from, what] = notifications[i];
             n += from == id && what == code ? 1 : 0;
+        }
         return n;
     }
 
@@ -119,8 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const std::size_t before = notifications.size();
         harness.type(dialog, c.id, c.typed);
         EXPECT_EQ(harness.text(dialog, c.id), c.kept);
+        EXPECT_GE(count(c.id, notification::edit_change, before), 1) << "each field tells of its change";
+        // The other fields keep their texts meanwhile, so they have nothing to tell.
+        for (const Case& other : cases) {
+            if (other.id != c.id)
+                EXPECT_EQ(count(other.id, notification::edit_change, before), 0) << "from " << other.id;
+        }
     }
     auto* password = qobject_cast<QLineEdit*>(widget_of(get_dlg_item(dialog, 204)));
     ASSERT_NE(password, nullptr);
@@ -130,9 +141,13 @@
     EXPECT_GE(count(201, notification::edit_change), 1);
 
     // A disabled field takes no click, so the letters go where the focus was.
+    const std::size_t before = notifications.size();
     harness.type(dialog, 205, "neu");
     EXPECT_EQ(harness.text(dialog, 205), "fest");
     EXPECT_EQ(harness.text(dialog, 204), "geheimneu");
+    // The change is told by the field that took the letters, not by the one that was clicked.
+    EXPECT_EQ(count(205, notification::edit_change, before), 0);
+    EXPECT_GE(count(204, notification::edit_change, before), 1);
 }
 
 TEST_F(ControlsTest, EditFieldsTakeNoCharacterTheWindowsSetLacks)
@@ -144,12 +159,15 @@
     EXPECT_EQ(harness.text(dialog, 204), "abc\xE4");
 
     QGuiApplication::clipboard()->setText(QString::fromUtf8("d\u0101e"));
+    // The typing above has told of changes already; only those of the paste count below.
+    const std::size_t before = notifications.size();
     // The second flag is Control, so this pastes. The clipboard text is filtered like typed text:
     // its middle letter is dropped and "de" is added.
     harness.press_key('V', platform::ui::testing::Modifiers{false, true, false});
     // The literal is split because d and e are hexadecimal digits and would otherwise be read as
     // part of the escape.
     EXPECT_EQ(harness.text(dialog, 204), "abc\xE4" "de");
+    EXPECT_GE(count(204, notification::edit_change, before), 1) << "a paste is told like typing";
 }
 
 TEST_F(ControlsTest, EditLimitStopsTypingAndSetTextReplacesAll)
@@ -160,9 +178,15 @@
     // With room for five, the 6 and the 7 are refused, and each refusal is told once.
     EXPECT_EQ(count(201, notification::edit_max_text), 2);
 
+    std::size_t before = notifications.size();
     harness.press_key(key::back);
     harness.type_characters("x");
     EXPECT_EQ(harness.text(dialog, 201), "1234x") << "room again after a deletion";
+    EXPECT_EQ(count(201, notification::edit_max_text, before), 0) << "a character that fits is no refusal";
+    // The x has filled the field again, so the y and the z are refused like the 6 and the 7.
+    harness.type_characters("yz");
+    EXPECT_EQ(harness.text(dialog, 201), "1234x");
+    EXPECT_EQ(count(201, notification::edit_max_text, before), 2);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("abcdef"));
     send_dlg_item_message(dialog, 202, edit_message::limit_text, 4);
@@ -178,6 +202,15 @@
     // the zero out and is 8.
     EXPECT_EQ(get_dlg_item_text(dialog, 201, 5), "C:\\D") << "the buffer size counts the terminating zero";
     EXPECT_EQ(get_window_text_length(get_dlg_item(dialog, 201)), 8);
+
+    // A limit of 0 means none. The limit of 3 is set first, so that the 0 has one to lift. Field
+    // 203 is still empty, so the click before the typing cannot put the caret inside a text.
+    send_dlg_item_message(dialog, 203, edit_message::limit_text, 3);
+    send_dlg_item_message(dialog, 203, edit_message::limit_text, 0);
+    before = notifications.size();
+    harness.type(dialog, 203, "1234567");
+    EXPECT_EQ(harness.text(dialog, 203), "1234567") << "no limit is left";
+    EXPECT_EQ(count(203, notification::edit_max_text, before), 0);
 }
 
 TEST_F(ControlsTest, CheckBoxesAndRadioButtonsFollowTheirKinds)
@@ -199,11 +232,14 @@
         {215, {0, 0, 0, 1, 0}},
     };
     for (const Click& click : clicks) {
+        const std::size_t before = notifications.size();
         harness.click(dialog, click.id);
         std::vector<int> states;
         for (int id : {211, 212, 213, 214, 215})
             states.push_back(harness.check_state(dialog, id));
         EXPECT_EQ(states, click.states) << "after a click on " << click.id;
+        // Counted from before this click, so the rows that click a button again expect 1 as well.
+        EXPECT_EQ(count(click.id, notification::button_clicked, before), 1) << "told by " << click.id;
     }
     EXPECT_EQ(count(212, notification::button_clicked), 1) << "every click is told, automatic or not";
 
@@ -226,6 +262,32 @@
     // left no notification.
     harness.click(dialog, 222);
     EXPECT_EQ(count(222, notification::button_clicked), 1);
+
+    // Disabled again, the button refuses clicks although it has taken one before.
+    const std::size_t before = notifications.size();
+    enable_window(get_dlg_item(dialog, 222), false);
+    harness.click(dialog, 222);
+    EXPECT_EQ(count(222, notification::button_clicked, before), 0);
+}
+
+TEST_F(ControlsTest, DisabledCheckBoxesAndRadioButtonsKeepTheirStates)
+{
+    for (int id : {211, 212, 213, 214, 215}) {
+        SCOPED_TRACE(id);
+        WindowHandle button = get_dlg_item(dialog, id);
+        ASSERT_TRUE(button);
+        const int state = harness.check_state(dialog, id);
+        const std::size_t before = notifications.size();
+        enable_window(button, false);
+        harness.click(dialog, id);
+        EXPECT_EQ(harness.check_state(dialog, id), state);
+        EXPECT_EQ(count(id, notification::button_clicked, before), 0);
+        // The same click is told once the button is enabled, so it was refused above and did not
+        // merely miss the button.
+        enable_window(button, true);
+        harness.click(dialog, id);
+        EXPECT_EQ(count(id, notification::button_clicked, before), 1);
+    }
 }
 
 TEST_F(ControlsTest, ButtonsShowTheirNumberedBitmapFaces)
